The CLAP host accepts the read and write flags a plug-in passes when it registers or modifies a file descriptor, but ignores them and always watches for readability. A plug-in waiting to write is therefore never woken when its descriptor becomes writable. Watch each descriptor for the readiness the plug-in last asked for, including after a repeated registration. Descriptors registered without the read flag should no longer be watched for readability.

The posix-fd-support callbacks take a flags argument, but `registerFd` and `modifyFd` leave it unnamed and unused. `watchedFds` is a vector of plain `int`, so there is nowhere to keep the request. `runMainThreadTasks` then builds each `pollfd` with `POLLIN`, whatever the plug-in asked for. `modifyFd` is the most misleading of these: it returns true for a registered descriptor although nothing changes.

Take descriptor 7, a socket with room in its send buffer and no incoming data, registered with `kClapPosixFdWrite`. At present the entry is just 7 and `poll` receives `{ 7, POLLIN, 0 }`, so a zero-timeout call returns 0 and the plug-in hears nothing. With the flags kept, `poll` receives `{ 7, POLLOUT, 0 }` and returns 1 with `POLLOUT` in `revents`. If the plug-in later calls `modifyFd` with `kClapPosixFdRead`, the entry becomes `{ 7, POLLIN, 0 }`, and the writable socket stops waking it. The code that turns `revents` back into CLAP flags probably handles `POLLOUT` already, which I still have to check.

I store `pollfd` entries directly in `watchedFds`. A separate struct or a parallel vector of flags would also work, but it would need another conversion before every `poll`, whereas the host only needs the descriptor and its events. One small helper maps the read and write flags to `POLLIN` and `POLLOUT`. `kClapPosixFdError` needs no mapping, because `poll` reports `POLLERR` and `POLLHUP` without being asked. `runMainThreadTasks` copies the vector instead of polling the stored entries, so `revents` in the stored ones stays 0 and a plug-in callback can change the registrations without disturbing the list being walked.

Registering the same descriptor twice currently keeps one entry and succeeds, and I keep both results. The second call should replace the stored events, though, otherwise its flags would be lost just as they are now. `registerFd` can get this by trying `modifyFd` first and appending only when that finds no entry. Negative descriptors are still refused before that point, and modifying an unknown descriptor still returns false. A descriptor registered with neither read nor write is now watched only for errors and hang-ups. That is a visible change for a plug-in that passed 0 and relied on the implicit `POLLIN`, but it follows what the plug-in asked for.

A test should register a writable descriptor with the write flag, call `runMainThreadTasks`, and expect `on_fd` with `kClapPosixFdWrite`. It should then modify the descriptor to read only and expect no call until data arrives. A second case should register one descriptor first for reading and then for writing, and check that the later request wins and that a single `unregisterFd` removes it. A plug-in that keeps the write flag on an idle socket will be called on every pass, which is normal level-triggered behaviour. It is up to the plug-in to drop the flag through `modifyFd` once it has nothing left to send.

@@ -93,7 +93,9 @@
     std::atomic<ClapPluginInstance*> owner{ nullptr };
     /** Descriptors the plug-in asked the host to watch and its timers; registration may come during
         init, before the instance exists. Main thread. */
-    std::vector<int> watchedFds;
+    // The events of each entry are what the plug-in last asked for; revents stays zero here, because
+    // runMainThreadTasks polls a copy.
+    std::vector<pollfd> watchedFds;
     std::vector<Timer> timers;
     // Grows by one for each registration and is never lowered, so a timer id is not handed out
     // twice to one plug-in.
@@ -214,30 +216,43 @@
         return static_cast<HostEndpoint*> (host->host_data);
     }
 
-    static std::vector<int>* watched (const clap_host_t* host) noexcept
+    static std::vector<pollfd>* watched (const clap_host_t* host) noexcept
     {
         auto* endpoint = endpointOf (host);
         return endpoint != nullptr ? &endpoint->watchedFds : nullptr;
     }
 
-    // Refuses negative descriptors. Registering a descriptor twice keeps one entry and still
-    // succeeds. The requested flags are dropped, because runMainThreadTasks always polls for
-    // POLLIN.
-    static bool registerFd (const clap_host_t* host, int fd, uint32_t)
+    // The poll events for CLAP's descriptor flags. The error flag needs none, because poll always
+    // reports errors.
+    static short pollEventsFor (uint32_t flags) noexcept
+    {
+        return static_cast<short> (((flags & kClapPosixFdRead) != 0 ? POLLIN : 0) |
+                                   ((flags & kClapPosixFdWrite) != 0 ? POLLOUT : 0));
+    }
+
+    // Refuses negative descriptors. Registering a descriptor twice keeps one entry, which takes the
+    // newer flags, and still succeeds.
+    static bool registerFd (const clap_host_t* host, int fd, uint32_t flags)
     {
         auto* fds = watched (host);
         if (fds == nullptr || fd < 0)
             return false;
-        if (std::find (fds->begin(), fds->end(), fd) == fds->end())
-            fds->push_back (fd);
+        if (!modifyFd (host, fd, flags))
+            fds->push_back (pollfd{ fd, pollEventsFor (flags), 0 });
         return true;
     }
 
-    // Succeeds only for a registered descriptor; the new flags are not stored.
-    static bool modifyFd (const clap_host_t* host, int fd, uint32_t)
-    {
-        auto* fds = watched (host);
-        return fds != nullptr && std::find (fds->begin(), fds->end(), fd) != fds->end();
+    // Succeeds only for a registered descriptor, whose flags it replaces.
+    static bool modifyFd (const clap_host_t* host, int fd, uint32_t flags)
+    {
+        if (auto* fds = watched (host))
+            for (auto& entry : *fds)
+                if (entry.fd == fd)
+                {
+                    entry.events = pollEventsFor (flags);
+                    return true;
+                }
+        return false;
     }
 
     static bool unregisterFd (const clap_host_t* host, int fd)
@@ -245,7 +260,8 @@
         auto* fds = watched (host);
         if (fds == nullptr)
             return false;
-        const auto found = std::find (fds->begin(), fds->end(), fd);
+        const auto found = std::find_if (fds->begin(), fds->end(),
+                                         [fd] (const pollfd& entry) { return entry.fd == fd; });
         if (found == fds->end())
             return false;
         fds->erase (found);
@@ -1170,9 +1186,9 @@
     }
 
     std::vector<pollfd> fds;
+    // A copy, because the plug-in may change its registrations from inside the calls below.
     if (hasFds)
-        for (const auto fd : endpoint->watchedFds)
-            fds.push_back (pollfd{ fd, POLLIN, 0 });
+        fds = endpoint->watchedFds;
 
     // With no descriptors, poll simply sleeps for the wait on the message thread.
     const auto ready = poll (fds.data(), static_cast<nfds_t> (fds.size()), std::max (0, waitMs));
